RenderFrame is hard to follow and risky to change. Its body mixes the time arithmetic for smoothing and learning with the GL passes, and it interleaves Auto's path with that of the other modes, so you have to combine several flags to know what a given mode runs. The View setting is also interpreted in two separate places. Please restructure it so that the per-frame arithmetic stands apart from the drawing, Auto and the other modes each read as one sequence, and View is interpreted once. Pictures, parameters and the handling of Relearn must stay as they are.

RenderFrame currently does several jobs in one body. Once the matte's programs are ready, it turns a time step and two parameters into blending fractions. It then opens a state guard and decides, flag by flag, which parts run, in what order, and what the refiner gathers. Each step is correct on its own, but a reader has to hold mode, person, useBackground, findPeople and relearnNow in mind together to know what one mode does.

The guarded block is the worst part. It starts with a segmenter run that is skipped in Auto, under a comment that sends the reader further down to finder.Run. Next comes a background section for every mode, with a camera check inside it that depends on findPeople. Only after that does it branch on Mode::Auto, so Auto's logic sits in three places and the other modes' logic is spread around it.

findPeople can be true only in Auto, because the finder serves no other mode. The camera check therefore belongs to Auto, although the present layout makes it look like a rule for every mode that learns a background. A maintainer who adds a step to one of the two paths can easily affect the other without noticing, and that is the main reason I want to separate them.

I will give each path its own function. GatherPeople is Auto's: it restarts the background if the finder asks for that, updates the background, runs the finder with the segmenter, and gathers the finder's people. GatherProbabilities serves the remaining modes: it runs the segmenter, updates the background, and gathers whichever of the two results exist. RenderFrame keeps a single branch on the mode and then calls Refine.

Both functions are free functions in the file's unnamed namespace rather than new members. They need no access to the plug-in object beyond the parts handed to them, and the class declaration can stay as it is. The cost is a longer argument list. In return, the signature says exactly which parts a path touches, and a member function would hide that.

A part that does not run this frame is passed as a null pointer instead of a reference with a flag beside it. This is already the convention of MatteRefiner::Gather, which takes null for a missing network or background, and of PeopleFinder::Run, which takes null for a missing background. It also removes a class of mistakes, because a function cannot use a part while overlooking the flag that says the part is not ready.

In Auto, the finder probably never runs without the background, because readiness of the people parts should include it. GatherPeople still tests the background pointer before taking its Person() target. That costs nothing, it is an input Run is declared to accept, and it keeps the function correct from its own arguments, without a rule that lives elsewhere.

The time arithmetic goes into SharesFor, which returns a small FrameShares with the smoothing and the learning fraction. It depends only on three numbers, so it can be checked by reading it, with no GL state in mind. The half-second limit becomes the named constant kLongestStep, and the worked examples in the comments move along with the formulas they explain.

The numbers have to come out the same. With a step of 1/30 s and a smooth time of 0.1 s, the present code computes 1 - exp(-1/3), about 0.283, and SharesFor computes the same expression. With a learn rate of 0.2 and a step of 1/60 s, both give about 0.0037. If the host jumps forwards by 3 s, both first limit the step to 0.5 s, which gives a smoothing of about 0.993 and a learning fraction of about 0.106.

The zero and negative cases need a little care. Today the smooth time is raised to at least 0 and then compared with 0, and a value of 0 yields a smoothing of 1. In SharesFor the smoothing starts at 1 and is replaced only when the time is greater than 0, so a negative time gives 1 as well, just as before, and the separate std::max is no longer needed. The learn rate keeps its clamp to 0.999, which keeps the base of the power above zero.

Relearn is the one place where the order of calls shifts. At present the restarts happen after the segmenter has run in the non-Auto modes; I want them ahead of both paths, so that neither function has to know about the press. This is safe because Restart on the background model and on the refiner only sets a flag that their next update or gather reads, and the segmenter does not read either flag. The restarts still require useBackground, so a press in Person mode has the same effect as it has now.

View is cast to an integer and compared with 1 twice today, once for the empty matte during warm-up and once for the composite's look. I will read it once near the top, next to the mode, into showMatte, and compare it with a named kMatteView. Reading it before the parts are prepared makes no difference, since Value only looks up a stored parameter. The two drawing paths can then no longer disagree about what the option means.

FrameSeconds stays where it is, after the early return that draws the empty matte. It is probably stateful, remembering the host's time for the next call, so calling it earlier could change the step measured by the first real frame. I am also keeping the state guard's scope and the grow computation, because the grow depends on the refiner's height and is already a single expression.

The existing tests should pass without changes, since the purpose is identical output. The new functions are local to the file, so any test has to go through rendered frames. The most useful cases to pin down are Auto before its finder is ready, which must give an empty matte while the background still learns, Person + Background with only one of the two ready, and Relearn pressed in a mode with a background. A comparison of the Matte view during warm-up and afterwards would cover the shared View reading.

@@ -32,6 +32,57 @@
 
 // The largest grow or shrink, as a fraction of the picture's height.
 constexpr float kGrowReach = 0.05f;
+
+// The View option that shows the matte as grey instead of the output.
+constexpr int kMatteView = 1;
+
+// The longest step in seconds: a long gap or a jump forwards counts as this much.
+constexpr float kLongestStep = 0.5f;
+
+// How much of this frame goes into the smoothed matte and into the learnt background (1: all).
+struct FrameShares {
+    float smoothing = 1.0f;
+    float learning = 0.0f;
+};
+
+FrameShares SharesFor(float seconds, float smoothTime, float learnRate) {
+    const float dt = std::clamp(seconds, 0.0f, kLongestStep);
+    FrameShares shares;
+    // Exponential smoothing that does not depend on the frame rate: with a time of 0.1 s, one step
+    // of 1/30 s gives 0.283, the same as two steps of 1/60 s at 0.154 each. A time of 0 keeps the
+    // share at 1 and avoids the division.
+    if (smoothTime > 0.0f) shares.smoothing = 1.0f - std::exp(-dt / smoothTime);
+    // The learn rate is the share learnt per second: 0.2 gives about 0.0037 for a frame of 1/60 s.
+    // The cap at 0.999 keeps the base above zero; at zero, one frame would replace everything.
+    shares.learning = 1.0f - std::pow(1.0f - std::clamp(learnRate, 0.0f, 0.999f), dt);
+    return shares;
+}
+
+// Auto's frame: the finder runs the segmenter on its own views. `background` and `finder` are
+// null while they are not ready; without the finder the matte stays empty while the background
+// goes on learning.
+void GatherPeople(const matting::FrameInput& in, matting::PersonSegmenter& segmenter,
+                  matting::BackgroundModel* background, matting::PeopleFinder* finder,
+                  matting::MatteRefiner& refiner, const FrameShares& shares) {
+    if (background) {
+        // A moving camera: the background is learnt anew from each frame until it stops.
+        if (finder && finder->BackgroundNeedsRestart()) background->Restart();
+        background->Update(in, shares.learning);
+    }
+    if (finder) finder->Run(in, segmenter, background ? &background->Person() : nullptr);
+    refiner.Gather(in, nullptr, finder ? &finder->People() : nullptr, shares.smoothing);
+}
+
+// The other modes' frame: the segmenter on the whole picture, the learnt background, or both.
+// A part that the mode does not want, or that is not ready, is null.
+void GatherProbabilities(const matting::FrameInput& in, matting::PersonSegmenter* segmenter,
+                         matting::BackgroundModel* background, matting::MatteRefiner& refiner,
+                         const FrameShares& shares) {
+    if (segmenter) segmenter->Run(in);
+    if (background) background->Update(in, shares.learning);
+    refiner.Gather(in, segmenter ? &segmenter->Probability() : nullptr,
+                   background ? &background->Person() : nullptr, shares.smoothing);
+}
 
 // FFGL 2.1; the plug-in's version is the project's.
 const CFFGLPluginInfo alphaInfo(CreateInstance<VyrAlpha>, "Z9VA", "Vyr Alpha", 2, 1, VYR_VERSION_MAJOR,
@@ -174,57 +225,39 @@
     InputMaxUV(input, in.maxU, in.maxV);
 
     const auto mode = static_cast<Mode>(std::clamp(static_cast<int>(Value(kMode)), 0, 3));
+    const bool showMatte = static_cast<int>(Value(kView)) == kMatteView;
     const bool relearnNow = relearn->Take();
     bool person = false, useBackground = false, findPeople = false;
     if (!failed) PrepareReadyParts(in, frame->HostFBO, mode, person, useBackground, findPeople);
     if (failed) return Effect::RenderFrame(frame);
     if (!warmup.Ready(matting::MatteWarmup::kMatte)) {
         ffglex::ScopedFBOBinding framebufferBinding(frame->HostFBO, ffglex::ScopedFBOBinding::Target::Draw);
-        matting::DrawEmptyMatte(static_cast<int>(Value(kView)) == 1);
+        matting::DrawEmptyMatte(showMatte);
         return FF_SUCCESS;
     }
 
-    // A long gap or a jump forwards counts as half a second at most.
-    const float dt = std::clamp(FrameSeconds(), 0.0f, 0.5f);
-    const float smoothTime = std::max(Value(kSmoothTime), 0.0f);
-    // Exponential smoothing that does not depend on the frame rate: with a time of 0.1 s, one step
-    // of 1/30 s gives 0.283, the same as two steps of 1/60 s at 0.154 each. A time of 0 gives 1
-    // and avoids the division.
-    const float smoothing = smoothTime > 0.0f ? 1.0f - std::exp(-dt / smoothTime) : 1.0f;
-    const float learnRate = std::clamp(Value(kLearnRate), 0.0f, 0.999f);
-    // The learn rate is the share learnt per second: 0.2 gives about 0.0037 for a frame of 1/60 s.
-    // The cap at 0.999 keeps the base above zero; at zero, one frame would replace everything.
-    const float rate = 1.0f - std::pow(1.0f - learnRate, dt);
+    const FrameShares shares = SharesFor(FrameSeconds(), Value(kSmoothTime), Value(kLearnRate));
     // With a refiner height of 256, full Grow is 12.8 texels, and negative values shrink.
     const float growTexels = std::clamp(Value(kGrow), -1.0f, 1.0f) * kGrowReach * refiner.Height();
     {
         matting::MatteStateGuard guard;
-        // In Auto the segmenter is handed to finder.Run below instead.
-        if (person && mode != Mode::Auto) segmenter.Run(in);
-        if (useBackground) {
-            if (relearnNow) {
-                background.Restart();
-                refiner.Restart();
-            }
-            // A moving camera: the background is learnt anew from each frame until it stops.
-            if (findPeople && finder.BackgroundNeedsRestart()) background.Restart();
-            background.Update(in, rate);
+        // Both take effect in this frame's update and gather.
+        if (useBackground && relearnNow) {
+            background.Restart();
+            refiner.Restart();
         }
+        matting::BackgroundModel* const learnt = useBackground ? &background : nullptr;
         if (mode == Mode::Auto) {
-            if (findPeople) finder.Run(in, segmenter, &background.Person());
-            // Without findPeople both sources are null, which leaves the matte empty while the
-            // background goes on learning.
-            refiner.Gather(in, nullptr, findPeople ? &finder.People() : nullptr, smoothing);
+            GatherPeople(in, segmenter, learnt, findPeople ? &finder : nullptr, refiner, shares);
         } else {
-            refiner.Gather(in, person ? &segmenter.Probability() : nullptr,
-                           useBackground ? &background.Person() : nullptr, smoothing);
+            GatherProbabilities(in, person ? &segmenter : nullptr, learnt, refiner, shares);
         }
         refiner.Refine(growTexels);
     }
     matting::MatteLook look;
     look.threshold = Value(kThreshold);
     look.softness = Value(kSoftness);
-    look.showMatte = static_cast<int>(Value(kView)) == 1;
+    look.showMatte = showMatte;
     ffglex::ScopedFBOBinding framebufferBinding(frame->HostFBO, ffglex::ScopedFBOBinding::Target::Draw);
     ffglex::ScopedTextureBinding unit0(GL_TEXTURE0, GL_TEXTURE_2D, 0);
     ffglex::ScopedTextureBinding unit1(GL_TEXTURE1, GL_TEXTURE_2D, 0);
